When the serial device has no room for output, the link's own XOFF or XON holds up whichever side sends it for the whole time-out, and is then dropped. If the reader is sending, received bytes sit unannounced and stopping the reader waits too. If the dropped byte is an XON, the peer can stay paused for good.

Flow control should not hold up reading, taking or stopping. While the reader runs, a byte the device refuses should go out once there is room, and the peer should end up with the current state, even if it hears that byte twice. Stopping should still make one last attempt.

The weak point is `sendControl`. It calls `writeByte` with `deadlineAfter(settings_.timeoutSeconds)`, so it waits until the device takes the byte or the time-out passes. It then treats `ETIMEDOUT` as nothing worth acting on: any other error goes to `markHungUp`, but a time-out just returns. Two separate faults come from these lines, the waiting and the forgetting.

The waiting hurts because of where the call is made. In `run`, the loop over freshly read bytes calls `settleFlow` as soon as `store` says an XOFF looks due. If the device is not taking output, the reader thread stops in the middle of that loop. The rest of the chunk stays in the local `bytes` array, and `signal` is not reached, so even the bytes already in the ring are not announced.

The same wait reaches `stop`. It sets `stopping_`, posts `wakeFd_` and joins, but a reader inside `writeByte` is not looking at `wakeFd_`. The join therefore lasts for whatever remains of the time-out. The program's side can be held up as well: the link calls `settleFlow` itself when a take makes an XON due, and that runs the same `sendControl` in the program's thread.

The forgetting is worse. The ring changes its `xoffSent` flag when the claim is made, before the byte is written. Suppose the peer has been paused and the count drops to 255, below the limit of 256. `claimXon` clears the flag and returns true, the XON times out, and `sendControl` returns. The flag now says that no XOFF is outstanding, so no later claim asks for an XON. The peer is still paused, sends nothing, and the link stays silent although both ends are healthy.

An XOFF example shows the delay. Say the ring holds 760 bytes, the read returns 20, and the time-out setting is 10. The ninth byte brings the count to 769, above the limit of 768, so an XOFF is claimed. With the present lines the thread then waits about ten seconds with 11 bytes unstored and no signal given, and afterwards the XOFF is dropped. With the new lines the write is refused at once, all 20 bytes are stored, the count reaches 780 and `signal` runs. The XOFF follows when the device reports room.

So `sendControl` should offer the byte once and never wait. The device descriptor is non-blocking, so a plain `write` of one byte either succeeds or gives `EAGAIN`. A small helper, `offerByte`, does this and retries only on `EINTR`. Errors other than `EAGAIN` still go to `markHungUp`, as they do now. In the usual case, where the device has room, the byte still leaves before `settleFlow` returns, so its order relative to what the program sends next is kept.

A refused byte needs someone to send it later, and the reader is the natural choice because it already sleeps in `poll` on the device. It can add `POLLOUT` to the events it asks for while a byte is owed. It needs to be told, though, because the refusal may happen in the program's thread. The wake counter already crosses between the two sides, and an eventfd adds up the amounts written to it. An ordinary wake adds 1 and an owed control byte adds 1 shifted left by 32, so a single read tells them apart. Three wakes and two owed bytes read as 8589934595, which is at least `kControlOwed`, while three wakes alone read as 3.

I considered having only the reader ever write control bytes, with `settleFlow` just waking it. That is simpler, but an XON could then fall behind a byte that the program sends straight after a take, which is a needless change of order. A longer deadline in `sendControl` would only lengthen the blocking. Putting the ring's flag back after a time-out would need an operation that the ring does not offer, and it would still depend on somebody asking again.

The reader should not remember which byte was refused, because that can be out of date by the time there is room. Suppose an XOFF is refused, the program then empties the ring, and the XON goes out directly. Sending the remembered XOFF afterwards would pause the peer wrongly. Instead `sendOwed` takes `flowMutex_` and sends whatever `ring_->xoffSent()` calls for at that moment. In this case the peer hears XON twice, which does no harm, and the last byte it hears matches the flag. Holding the lock keeps a claim on the other side from slipping between the look and the write.

If the device refuses the byte again, `sendControl` posts the amount again and the reader picks it up on its next pass. No separate retry path is needed. A full ring does not get in the way either, because `POLLIN` and `POLLOUT` are chosen independently: with no room and an XOFF owed, the reader waits for output space alone, and that is exactly when the XOFF matters.

Stopping needs some care. Today the loop tests `stopping_` at the top as well as after the wait, and leaving at the top could skip an amount that is still in the counter. I make the check after the drain the only exit on request. This is safe because `stop` sets the flag before it posts, so a reader that has drained the post must see the flag. If a byte is owed at that point, it gets one more offer without waiting. If the device still refuses, the byte is lost with the link, and the join does not wait for it.

The end of the loop has to change shape, since it now has something to do after a read. At present a successful read ends in `continue`, and so do `EAGAIN` and `EINTR`. I turn these into branches that fall through to the owed byte. The read stays first, so bytes that have arrived are stored and announced before a failing write can record a hang-up. End of file and real read errors still mark the line and return, and the `POLLHUP` test still applies only when `POLLIN` was not reported.

`post` stays tolerant of failure. If the counter is too full to accept another owed amount, its high bits are already set, so the reader will see that a byte is owed anyway. `drainCounter` now returns what it read, or 0 if there was nothing. With `writeByte` no longer called from here, the include of `serial_device.h` has no remaining use and can go.

A test can use a pseudo-terminal whose other end does not read, filled until writes are refused. It should drive the ring over the XOFF limit and check that the bytes are announced and that `stop` returns well inside the time-out. A second case should have the XON refused, then let the other end read, and expect an XON to arrive without further calls. A third should have the XOFF refused and the ring drained before there is room, and require only that the last control byte is XON, since a repeat is allowed.

@@ -7,26 +7,42 @@
 #include <cerrno>
 #include <cstring>
 
-#include "platform/serial/serial_device.h"
-
 namespace platform::serial {
 
 namespace {
 
-void post(int fd) {
-  uint64_t one = 1;
-  // A full counter is already readable; nothing is lost by a failed post.
-  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-}
-
-void drainCounter(int fd) {
-  uint64_t value;
-  [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
+// The amounts added to a counter. A wake only ends a wait; an XOFF or XON that the device had
+// no room for is counted from bit 32 up, so one read of the sum tells the two apart.
+constexpr uint64_t kWake = 1;
+constexpr uint64_t kControlOwed = uint64_t(1) << 32;
+
+void post(int fd, uint64_t amount = kWake) {
+  // A counter too full for the amount is already readable, with its high bits set; nothing is
+  // lost by a failed post.
+  [[maybe_unused]] ssize_t n = ::write(fd, &amount, sizeof amount);
+}
+
+// Empties the counter and returns what it held, 0 when it held nothing.
+uint64_t drainCounter(int fd) {
+  uint64_t value = 0;
+  if (::read(fd, &value, sizeof value) != ssize_t(sizeof value)) return 0;
+  return value;
 }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes one byte if the non-blocking device takes it now. 0 when written, else the errno;
+// EAGAIN when the device has no room.
+int offerByte(int fd, uint8_t byte) {
+  for (;;) {
+    ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) return 0;
+    if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
 
 void LinkReader::stop() {
   if (thread_.joinable()) {
+    // Set before the post: the reader looks at the flag only after it has drained the counter.
     stopping_ = true;
     post(wakeFd_);
     thread_.join();
@@ -70,8 +87,17 @@
 }
 
 void LinkReader::sendControl(uint8_t byte) {
-  int failed = writeByte(fd_, byte, deadlineAfter(settings_.timeoutSeconds));
-  if (failed != 0 && failed != ETIMEDOUT) markHungUp(failed);
+  // Called with flowMutex_ held, from the reader or the taker, so it never waits for the
+  // device: that would hold up the bytes coming in, the taker and stop.
+  int failed = offerByte(fd_, byte);
+  if (failed == 0) return;
+  if (failed != EAGAIN) {
+    markHungUp(failed);
+    return;
+  }
+  // The ring's flag has changed already, so the peer must still be told. The reader does it
+  // when the device has room again.
+  post(wakeFd_, kControlOwed);
 }
 
 void LinkReader::settleFlow() {
@@ -121,7 +147,16 @@
 
 void LinkReader::run() {
   uint8_t bytes[kRingSize];
-  while (!stopping_) {
+  // True while an XOFF or XON waits for room in the device. Which of the two is read from the
+  // ring when it is sent, since the other side may have claimed again in the meantime. The
+  // peer may then hear the same byte twice, but the last one it hears is the right one.
+  bool owed = false;
+  auto sendOwed = [&] {
+    std::lock_guard lock(flowMutex_);
+    owed = false;
+    sendControl(ring_->xoffSent() ? kXoff : kXon);
+  };
+  for (;;) {
     int room = ring_->room();
     if (room == 0) {
       // Stalled is set before the second look, so a take in between either is seen here or
@@ -130,31 +165,38 @@
       room = ring_->room();
       if (room > 0) stalled_ = false;
     }
-    pollfd fds[2] = {{fd_, short(room > 0 ? POLLIN : 0), 0}, {wakeFd_, POLLIN, 0}};
+    // A full ring stops the reading only; an owed XOFF still has to go out.
+    short wanted = short((room > 0 ? POLLIN : 0) | (owed ? POLLOUT : 0));
+    pollfd fds[2] = {{fd_, wanted, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       markHungUp(errno);
       return;
     }
-    if (fds[1].revents & POLLIN) drainCounter(wakeFd_);
-    if (stopping_) return;
+    if ((fds[1].revents & POLLIN) && drainCounter(wakeFd_) >= kControlOwed) owed = true;
+    if (stopping_) {
+      // One last try without waiting, so that the peer is not left paused if there is room.
+      if (owed) sendOwed();
+      return;
+    }
     if (fds[0].revents & POLLIN) {
       ssize_t got = ::read(fd_, bytes, size_t(room));
       if (got > 0) {
         for (ssize_t i = 0; i < got; ++i)
           if (ring_->store(bytes[i], settings_.xonXoff)) settleFlow();
         signal();
-        continue;
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A terminal that hung up reads as end of file or EIO.
+        markHungUp(got == 0 ? EIO : errno);
+        return;
       }
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A terminal that hung up reads as end of file or EIO.
-      markHungUp(got == 0 ? EIO : errno);
-      return;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       markHungUp(EIO);
       return;
     }
+    // After the read, so that what arrived is stored and announced before a failed write can
+    // record a hang-up.
+    if (owed && (fds[0].revents & POLLOUT)) sendOwed();
   }
 }
 
